`process_frame` counts NaN and infinite samples as 0, but passes on finite samples of any magnitude, although input is expected on the 16-bit scale. Corrupt values such as 3.4e38 can still put infinities into the history. Samples beyond 32 times full scale should count as 0 too, so that corrupt input cannot disturb later frames. Samples up to that level must give the same results as today.

The filter loop has one rule for bad input: `std::isfinite(frame[i])` decides whether a sample is used or replaced by 0.0. Any finite float passes, however far it is from the 16-bit scale. After the loop, a second check restarts `mem0_` and `mem1_` if either is no longer finite. That check protects only the two memories. It runs once per frame, after the outputs have already been written to `out`, so it does nothing for values that reach the history.

Two samples at the top of the float range show the gap. Take a filter at rest, with x = 3.4028e38 followed by -x. The first output is x, and `m0` becomes (1.99599 - 2)x, about -0.00401x. The second output is therefore about -1.00401x, or -3.416e38, which does not fit in a float and is stored as an infinity on ordinary hardware. Both memories are still finite at that point: `m1` is about 0.004x before that second step, and the new `m0` is close to 0. So those two samples do not trigger the restart, yet the history now holds an infinity. Much smaller values, such as 1e25, pass through the filter without trouble, but the band energies computed next probably square them and overflow there.

I want to decide this where the sample is read, because a value rejected there reaches neither the memories nor the history. Saturating at the limit is the obvious alternative, but a corrupt value would then still enter as a very loud step, and the filter would take many samples to forget it. Counting it as 0 matches what already happens to NaN and infinity, so one magnitude comparison can cover all three cases: it is false for NaN and for infinities. I set the limit to 32 times 32768, which is 1048576. That leaves ample room for mixes that exceed full scale, and the spectral products should stay well inside float range.

With bounded samples the restart check has no purpose. The poles of the filter have magnitude sqrt(0.996), about 0.998, so it is stable and its memories stay within a small multiple of the limit. Keeping the check would also keep a comment that is no longer true. Under the new rule both samples of the example become 0.0, and a filter at rest stays at rest. A sample of 40000 is converted to double exactly as before.

A test should feed one detector a frame of 1e25 and another a frame of zeros, then expect equal probabilities and network state on the following voiced frames. It should also pin the boundary: 1048576 is still used, while the next larger float counts as 0. The public comment on `process_frame` mentions only non-finite samples, which remains true but could later state the limit as well.

@@ -18,6 +18,19 @@
 
 // This normalises transform outputs by the window length.
 constexpr float kSpectrumScale = 0.0010416667f;  // 1/960
+
+// Samples are on the 16-bit scale. A factor of 32 above full scale leaves room for mixes that were
+// summed without clipping; anything larger is corrupt data rather than sound.
+constexpr float kMaxSample = 32.0f * 32768.0f;
+
+// Returns the sample as the high-pass filter takes it. Non-finite samples and those beyond kMaxSample
+// count as 0, so that they reach neither the filter memory nor the history, where their squares could
+// overflow the band energies.
+double accepted_sample(float sample) {
+  // The comparison is false for a NaN and for both infinities.
+  if (std::fabs(sample) <= kMaxSample) return static_cast<double>(sample);
+  return 0.0;
+}
 
 template <class Term>
 std::array<float, kBands> accumulate_bands(Term term) {
@@ -71,13 +84,15 @@
   std::memmove(history_.data(), history_.data() + kFrameSize, (kHistorySize - kFrameSize) * sizeof(float));
   float* out = history_.data() + (kHistorySize - kFrameSize);
   {
+    // The poles have magnitude sqrt(a2), about 0.998. The filter is therefore stable, and samples
+    // bounded by kMaxSample keep its memories and outputs finite without any further check.
     constexpr double a1 = static_cast<double>(1.99599f);
     constexpr double a2 = static_cast<double>(0.996f);
     double m0 = mem0_, m1 = mem1_;
     for (std::size_t i = 0; i < n; ++i) {
       // This filter has numerator 1 - 2z^-1 + z^-2, a double zero at DC, and its memories are
       // rounded to float at each step.
-      const double x = std::isfinite(frame[i]) ? static_cast<double>(frame[i]) : 0.0;
+      const double x = accepted_sample(frame[i]);
       const double y = x + m0;
       m0 = static_cast<float>(m1 + (a1 * y - 2.0 * x));
       m1 = static_cast<float>(x - a2 * y);
@@ -85,9 +100,6 @@
     }
     mem0_ = static_cast<float>(m0);
     mem1_ = static_cast<float>(m1);
-    // Samples far outside the 16-bit range can overflow the filter memory; restart it rather than let an
-    // infinity turn every later output into NaN.
-    if (!std::isfinite(mem0_) || !std::isfinite(mem1_)) mem0_ = mem1_ = 0.0f;
   }
 
   // 3-4. Analysis spectrum and band energies.
